The command-line print tests exercise the default printer, the destination used when --pdf is left out, only in runs that must fail. A break in the ordinary print to the printer would go unnoticed. Add coverage for the declaration and the annexes printed without --pdf, and for printing an already registered report again from its file, comparing PDF pages with report pages. No case that leaves out --pdf should be able to reach a real printer, the refusals included, and the printer redirection must not outlive its test, even when an assertion ends that test early.

The command-line print has two destinations. With --pdf the report goes to the named file, and without it the report goes to the system's default printer. The tests can observe the second destination because the environment variable behind kPrintToPdfVariable sends a print to a PDF file instead. Today they use that variable only around failures: a report that cannot be composed, where both targets must return 2, and a report file that is missing. In both places printer.pdf is expected not to exist.

An absent file is weak evidence by itself. If the printer path stopped producing anything, those checks would still pass, because they never show that the redirection yields a file when a print succeeds. A successful run through the same redirection covers the ordinary use of the command, and it also gives the existing EXPECT_FALSE checks on printer.pdf their meaning.

The contract I rely on is the declared one. runBatchPrint returns 0 when the report was printed and sends every page to the default printer unless --pdf names a file. The variable sends every print to the path it holds, and a print makes one printer page per report page. The new expectations therefore follow from what the program already promises, and no production code has to change.

The first new case runs the command without --pdf for both kinds. For 20100070970, 201007 and declaracion I expect the result 0, the name 00000001.PRN in the output, one SPOOL row with code RYP002 and a printer.pdf. The second pass uses anexos and expects 00000002.PRN and one row with code RYP003. Both passes share one body because only the kind, the file name and the code differ, and SCOPED_TRACE names the kind if one of them fails.

For the page count I prefer a comparison with the report file to a fixed number. A literal for the annexes would tie the test to the sample data and the page layout, while "at least one page" would accept a print that lost pages. ReportDocument already indexes a report file and gives its pageCount(), so the reportPages helper opens the file in the report directory and returns that count. If the registered report has two pages, a printer.pdf with one page fails. The helper also expects the open to succeed, so a missing report file is reported by name.

Both passes write to the same printer.pdf, which could hide a fault: if the second print wrote nothing, the first file would still be there and might even have the right number of pages. I therefore remove printer.pdf at the end of each pass and require the removal to succeed. The next pass then has to create its own file, and the ASSERT_TRUE on its existence stops the case before a missing file is read for its pages.

The missing-file test has a natural counterpart as well. It states that both ways of printing a registered report show an error when the file has gone, but it does not show either of them succeeding when the file is there. The second new case composes the annexes once into first.pdf, then prints 00000001.PRN again with printReportToPdf and with VerReporte in the direct mode "xx". The results should be PrintResult::Printed and true, each PDF should have as many pages as the report, and no message should be shown.

The order inside that case matters. The variable is described as sending every print to its path, and I have not checked how it interacts with a print that already names a PDF file. I therefore make the two explicit PDF prints before I call redirectPrinter(), and only the VerReporte print runs with the variable set. The case then does not depend on which of the two paths would win.

The refusal test has a related gap. Its first run passes only the contributor and the period, so it has no --pdf, and it sets no redirection. While the program refuses that run nothing is printed, but a regression that accepted it could send a page to the developer's printer. Calling redirectPrinter() at the start removes that risk. A final check that printer.pdf does not exist makes the test state that a refusal prints nothing, in addition to leaving no SPOOL row.

Cleanup needs attention too. In the loop over the two targets, qputenv runs before ASSERT_FALSE(messages.shown.empty()), while qunsetenv stands after the loop. If that assertion fails, the test body returns and the variable stays set in the process, pointing into a scratch directory that is removed afterwards. Later tests in the same process would then inherit the redirection, and one failure could confuse others.

I considered a scope guard in each test, which would also survive an early return. The fixture is the simpler place, though, because several tests now need the same setting and GoogleTest calls TearDown after a fatal assertion as well. The override unsets the variable and then calls the base class's TearDown. Unsetting a variable that was never set is harmless, so tests that do not redirect the printer need no special treatment. The two manual qunsetenv calls then have no purpose and go away.

I do not set the variable in SetUp for the whole fixture. That would put explicit PDF prints under the redirection too, which is exactly the interaction I want to avoid assuming. With a call to redirectPrinter(), each test says for itself that its prints must go to printer.pdf, and one helper replaces the repeated qputenv expression with its path conversion. The loop keeps its call on every pass, so both targets run under the same setting as today.

The existing expectations stay as they are: the failing runs still return 2, and the missing file still leaves no d.pdf or printer.pdf. What the new cases pin down is the successful side of the same paths, namely the exit code, the report number, the SPOOL code, the page count and the absence of messages. The header comment also needs to explain the redirection, since it now belongs to the fixture and a reader should know why a test of the default printer looks for a PDF.

@@ -4,6 +4,9 @@
  * when it is refused. It goes through the same registration and composition as the print window,
  * so a printed report leaves a SPOOL row and a numbered .PRN file, while the refusals checked here
  * leave no SPOOL row.
+ *
+ * Without --pdf a report goes to the default printer. The tests that may get there redirect it to
+ * printer.pdf in the temp dir, so that no real printer is used; TearDown ends the redirection.
  */
 #include "reports/widgets/BatchPrint.h"
 #include "common/Profile.h"
@@ -26,6 +29,23 @@
     void SetUp() override {
         test::SampleEnvironmentTest::SetUp();
         test::SampleDeclaration sample(*db);
+    }
+    // Runs after a failed assertion too, so the redirection never reaches another test.
+    void TearDown() override {
+        qunsetenv(kPrintToPdfVariable);
+        test::SampleEnvironmentTest::TearDown();
+    }
+
+    // Sends what would go to the default printer to printer.pdf, until the test ends.
+    void redirectPrinter() const {
+        qputenv(kPrintToPdfVariable, path("printer.pdf").toLocal8Bit());
+    }
+    // The pages of a report file of the report directory: a print makes one page of each.
+    int reportPages(const QString& name) const {
+        ReportDocument document;
+        EXPECT_TRUE(document.open(reportFilePath(session.config.reportDirectory, name)))
+            << name.toStdString();
+        return document.pageCount();
     }
 
     // The output is cleared first so the stream holds only this run; the profile is read from
@@ -65,7 +85,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Without --pdf the report goes to the default printer, registered and composed all the same.
+TEST_F(BatchPrintTest, PrintsOnTheDefaultPrinterWhenNoPdfIsNamed) {
+    struct Case {
+        QString kind;
+        QString file;
+        QString code;
+    };
+    redirectPrinter();
+    for (const Case& c : {Case{"declaracion", "00000001.PRN", "RYP002"},
+                          Case{"anexos", "00000002.PRN", "RYP003"}}) {
+        SCOPED_TRACE(c.kind.toStdString());
+        EXPECT_EQ(run({"20100070970", "201007", c.kind}), 0);
+        EXPECT_TRUE(output.contains(c.file)) << output.toStdString();
+        ASSERT_TRUE(QFile::exists(path("printer.pdf")));
+        EXPECT_EQ(pdfPages("printer.pdf"), reportPages(c.file));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SPOOL WHERE CodRep = ?", {c.code}), 1);
+        EXPECT_TRUE(messages.shown.empty());
+        // the next print has to make the file itself
+        ASSERT_TRUE(QFile::remove(path("printer.pdf")));
+    }
+}
+
 TEST_F(BatchPrintTest, RefusesWhatTheWindowWouldNotPrint) {
+    redirectPrinter(); // a run wrongly accepted must not reach a real printer
     // Two arguments alone, an unknown kind and --pdf without a file all give 2 with the usage
     // text; a period without a declaration gives 2 with a message naming it.
     EXPECT_EQ(run({"20100070970", "201007"}), 2);
@@ -80,6 +123,7 @@
     db->execute("DELETE FROM DET WHERE casilla = '501'");
     EXPECT_EQ(run({"20100070970", "201007", "anexos", "--pdf", path("a.pdf")}), 2);
     EXPECT_EQ(messages.shown.back().title, "Anexos");
+    EXPECT_FALSE(QFile::exists(path("printer.pdf")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SPOOL"), 0);
 }
 
@@ -91,7 +135,7 @@
     for (const QStringList& target : {QStringList{"--pdf", path("d.pdf")}, QStringList{}}) {
         SCOPED_TRACE(target.join(' ').toStdString());
         messages.shown.clear();
-        qputenv(kPrintToPdfVariable, path("printer.pdf").toLocal8Bit()); // no real printer
+        redirectPrinter();
         EXPECT_EQ(run(QStringList{"20100070970", "201007", "declaracion"} + target), 2);
         ASSERT_FALSE(messages.shown.empty());
         const Message& last = messages.shown.back();
@@ -102,13 +146,31 @@
         EXPECT_FALSE(QFile::exists(path("d.pdf")));
         EXPECT_FALSE(QFile::exists(path("printer.pdf")));
     }
-    qunsetenv(kPrintToPdfVariable);
+}
+
+// A registered report prints again from its file, whole, by both ways of printing it.
+TEST_F(BatchPrintTest, ARegisteredReportPrintsAgainFromItsFile) {
+    const QString file = "00000001.PRN";
+    ASSERT_EQ(run({"20100070970", "201007", "anexos", "--pdf", path("first.pdf")}), 0);
+    const int pages = reportPages(file);
+    EXPECT_EQ(pdfPages("first.pdf"), pages);
+
+    EXPECT_EQ(printReportToPdf(reportFilePath(session.config.reportDirectory, file),
+                               path("again.pdf"), *session.rules, messages),
+              PrintResult::Printed);
+    EXPECT_EQ(pdfPages("again.pdf"), pages);
+
+    // Redirected only now: the prints above name their own PDF.
+    redirectPrinter();
+    EXPECT_TRUE(VerReporte(session, file, "xx"));
+    EXPECT_EQ(pdfPages("printer.pdf"), pages);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A registered report whose file has gone (removed by hand, say): both ways of printing it say so
 // under the print error's title.
 TEST_F(BatchPrintTest, AReportFileThatIsNotThereIsAPrintError) {
-    qputenv(kPrintToPdfVariable, path("printer.pdf").toLocal8Bit()); // no real printer
+    redirectPrinter();
     const QString missing = "00000009.PRN";
     const auto expectPrintError = [this] {
         ASSERT_FALSE(messages.shown.empty());
@@ -128,7 +190,6 @@
     expectPrintError();
     EXPECT_FALSE(QFile::exists(path("d.pdf")));
     EXPECT_FALSE(QFile::exists(path("printer.pdf")));
-    qunsetenv(kPrintToPdfVariable);
 }
 
 } // namespace
